Text in shapes, text boxes and comments does not survive the OpenDocument export intact. It is written exactly as stored, but a reader collapses white space in a paragraph, so indentation at the start of a line, runs of several spaces and tabs disappear. Shape text, comment text, shape names and comment authors can also contain control characters that XML does not allow, and one of them is enough to make the content unreadable. The export should preserve that spacing and leave out characters XML cannot hold. A name or author with nothing left should be omitted.

writeText converts each run with QString::fromStdString, removes carriage returns, splits on newlines and passes each piece to writeCharacters as it stands. That treats text:p as if it kept white space literally, which it does not. OpenDocument collapses a sequence of white space in a paragraph to a single space and drops white space at the paragraph's start. People do align text in boxes and comments with spaces and tabs, so that layout is lost although the characters are in the file.

The second problem is in the same conversion. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. They are not allowed even as character references. Strings from a binary workbook can contain any of them. Today the only character writeText removes is '\r', while the shape name and the comment author are passed to the writer with no filtering at all. How QXmlStreamWriter reacts probably depends on the Qt version, but no reaction can give well-formed XML that contains the character.

Both problems belong together because they have the same cause: stored text is treated as if it were already valid document text. The remedy has two parts. A conversion, xmlText, replaces QString::fromStdString for run text, shape names and authors and drops what XML cannot hold. A writer, writeSpaced, replaces the two writeCharacters calls in writeText and expresses white space with OpenDocument's own elements, text:s and text:tab.

I drop the forbidden characters instead of replacing them with a space or U+FFFD. They have no visible form of their own, so a replacement would put something on the page that the author never saw. The filter works on UTF-16 code units, which is safe for characters outside the basic plane, because surrogates lie below 0xFFFE and are kept. Tab, line feed and carriage return pass through, since writeText still needs the line feed for splitting and removes '\r' itself.

For spaces, the simplest approach would be to turn every space into text:s. That would be correct, but it would bloat ordinary text and change the markup of every sentence. Non-breaking spaces would be shorter still, but they change the characters, so searching and line wrapping would behave differently. I keep a space literal where the reader keeps it, and use text:s only for the spaces that would be collapsed. Ordinary text with single spaces between words therefore gives the same markup as now.

Whether a space collapses depends on what precedes it in the paragraph, not only in the current piece. A run's first line continues the previous run's paragraph, and collapsing ignores span boundaries. A run ending in a space followed by a run starting with one would lose a space if each piece were judged alone. So writeText holds a flag, collapses, which writeSpaced updates by reference. startParagraph sets it to true, because a space at the start of a paragraph is dropped, and that covers both the first paragraph and those opened after a line break.

After a tab I also set the flag to true. It is open to interpretation whether a literal space directly after text:tab joins with white space before the tab when a reader collapses it. Writing that space as text:s is valid in either reading, so I need not rely on how a particular program decides.

Take the single run "Total:   5\tunits", with three spaces and one tab. At present the paragraph receives exactly those characters, and a reader shows "Total: 5 units". With the new code the paragraph contains "Total: " with one literal space, then text:s with text:c equal to 2, then "5", then text:tab, then "units". All three spaces and the tab are there for the reader. When only one space has to be protected, text:c is left out, because its default is 1.

For the control characters, take a comment whose author is the single character U+0001. Today comment.author.empty() is false, so a dc:creator element is written around a character that XML forbids. In the new code the author is cleaned first and the emptiness check applies to the result, so no dc:creator is written. A shape named "Box", U+000B, "1" gets draw:name "Box1". A name with nothing left gets no draw:name, because the existing isEmpty check already runs on the converted string.

In writeText the filter has to run before the split. A line consisting only of forbidden characters is then an empty piece, and the existing isEmpty check skips it without opening an empty text:span, while its line break still counts. The font lookup through textStyles_ is not affected, because the key is built from the run's font and not from its text. The comment in addText says that a run without a font is written as bare characters; that stops being accurate once such a run can contain text:s, so I reword it to say that the run gets no span.

One thing I leave as it is: a single space at the very end of a paragraph stays literal. Protecting it would mean looking ahead through later runs, and a lone trailing space is hardly ever visible. Line breaks, paragraph alignment and the choice of styles do not change either. SheetTable calls writeShape and writeAnnotation with the same arguments as before, since no signature changes.

Tests should pin down the markup for leading spaces, for several spaces between words, for a tab, and for two runs whose spaces meet at the boundary. They should also check that a second line beginning with a space gets text:s, which shows that the flag is reset for each paragraph. For the filter, a control character in a run, a shape name and an author should each vanish while the text around it stays, and an author of only such characters should give no dc:creator. Finally, a plain sentence with single spaces should still come out as plain characters.

@@ -60,6 +60,63 @@
     if (figure == model::Figure::Line || figure == model::Figure::Arc || figure == model::Figure::Picture)
         return std::nullopt;
     return object.look.fill;
+}
+
+bool allowedInXml(QChar c)
+{
+    // XML 1.0 cannot hold the other control characters below U+0020, nor U+FFFE and U+FFFF, not even
+    // as character references. Surrogates pass, so characters beyond U+FFFF are kept.
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
+// A text of the workbook (UTF-8) without the characters that XML cannot hold.
+QString xmlText(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return !allowedInXml(c); });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// Writes a piece of a paragraph so that its spaces and tabs survive: a reader drops spaces at the start
+// of a paragraph and makes one of several, also across spans. `collapses` says whether a space written
+// next would be lost that way; it is carried from piece to piece of the paragraph.
+void writeSpaced(QXmlStreamWriter& xml, const QString& text, bool& collapses)
+{
+    qsizetype written = 0; // the characters before this one are written
+    const auto writeUpTo = [&](qsizetype to) {
+        if (to > written)
+            xml.writeCharacters(text.mid(written, to - written));
+    };
+    qsizetype k = 0;
+    while (k < text.size()) {
+        if (text[k] == QLatin1Char('\t')) {
+            writeUpTo(k);
+            xml.writeStartElement("text:tab");
+            xml.writeEndElement();
+            written = ++k;
+            collapses = true;
+        } else if (text[k] == QLatin1Char(' ') && collapses) {
+            writeUpTo(k);
+            const qsizetype first = k;
+            while (k < text.size() && text[k] == QLatin1Char(' '))
+                ++k;
+            xml.writeStartElement("text:s");
+            // Without a count the element stands for one space.
+            if (k - first > 1)
+                xml.writeAttribute("text:c", QString::number(k - first));
+            xml.writeEndElement();
+            written = k;
+        } else {
+            // The first space after another character stays a plain one.
+            collapses = text[k] == QLatin1Char(' ');
+            ++k;
+        }
+    }
+    writeUpTo(text.size());
 }
 
 void place(QXmlStreamWriter& xml, const ShapePlace& where)
@@ -118,7 +175,7 @@
 void DrawShapes::addText(const std::vector<model::TextRun>& runs)
 {
     for (const model::TextRun& run : runs) {
-        // A run without a font is written as bare characters and needs no text style.
+        // A run without a font is written without a span and needs no text style.
         if (!run.font)
             continue;
         const std::string key = fontKey(*run.font);
@@ -241,14 +298,17 @@
 
 void DrawShapes::writeText(QXmlStreamWriter& xml, const std::vector<model::TextRun>& runs, int across) const
 {
+    // Whether a space written next would be lost; so it is at the start of every paragraph.
+    bool collapses = true;
     // Every paragraph, including those opened after a line break, gets the same alignment style.
     const auto startParagraph = [&] {
+        collapses = true;
         xml.writeStartElement("text:p");
         xml.writeAttribute("text:style-name", paragraphStyle(across));
     };
     startParagraph();
     for (const model::TextRun& run : runs) {
-        QString text = QString::fromStdString(run.text);
+        QString text = xmlText(run.text);
         // Carriage returns are dropped so that "\r\n" breaks a line the same way "\n" does.
         text.remove(QLatin1Char('\r'));
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -268,10 +328,10 @@
                 // This relies on addText having registered the font. A run the constructor never
                 // saw makes at() throw std::out_of_range.
                 xml.writeAttribute("text:style-name", textStyles_.at(fontKey(*run.font)).first);
-                xml.writeCharacters(lines[k]);
+                writeSpaced(xml, lines[k], collapses);
                 xml.writeEndElement();
             } else {
-                xml.writeCharacters(lines[k]);
+                writeSpaced(xml, lines[k], collapses);
             }
         }
     }
@@ -284,7 +344,7 @@
 {
     // The look key is rebuilt from the object, so it matches the key the constructor stored.
     const QString style = looks_.at(lookKey(object)).first;
-    const QString name = QString::fromStdString(object.name);
+    const QString name = xmlText(object.name);
     // Every element kind gets the z-index, the name only when non-empty, and the graphic style.
     const auto common = [&] {
         xml.writeAttribute("draw:z-index", QString::number(zIndex));
@@ -381,8 +441,10 @@
         xml.writeAttribute("svg:x", pointText(box.x()));
         xml.writeAttribute("svg:y", pointText(box.y()));
     }
-    if (!comment.author.empty())
-        xml.writeTextElement("dc:creator", QString::fromStdString(comment.author));
+    // An author with no character that XML can hold counts as none.
+    const QString author = xmlText(comment.author);
+    if (!author.isEmpty())
+        xml.writeTextElement("dc:creator", author);
     // Comment text is always left-aligned, which gives style DP1.
     writeText(xml, comment.text, model::TextPlacement::Left);
     xml.writeEndElement();
